Scale gives wrong pixels when its input reports row spans. Such an input writes only the columns inside its spans and leaves the rest of the destination row unchanged. After resizing, columns outside the spans still show pixels from an earlier source row, and merged bitonal rows pick up black that is not there. Those columns should come out as zero. At unchanged size the scale overwrites the caller's pixels outside the spans. They should stay as they were, and if the input runs out early there, the caller's row should be left untouched. Inputs without row spans must give the same output as today.

RowProviderInterface says that when hasRowSpans() is true, rows carry data only in spans of columns and the rest of the destination row stays unchanged. Scale does not take this into account. It hands the same buffer, row_, to the input's getNextRow for row after row, and then treats everything in row_ as belonging to the row just read. For an input without spans that is true, because each read overwrites the whole row. For an input with spans, the columns outside them still hold whatever an earlier read left there.

A small enlargement shows the effect. Take 8-bit pixels, a width of 4 and a height going from 2 to 4, so the ratio is 0.5 and output rows 0 to 3 take source rows 0, 0, 1 and 1. Source row 0 is 9 9 9 9 over its full width. Source row 1 has one span covering columns 1 and 2, with the value 5 in both. Today output rows 2 and 3 come out as 9 5 5 9, where both nines belong to source row 0. With row_ cleared before the read, they come out as 0 5 5 0.

Merging makes the same fault worse, because the 1-bit mapper ORs its bits into the output. Suppose source row 1 is black across the page, and later rows 5, 7 and 9 have a span over the left half only, with no black in it. If an output row merges rows 5 and 7 and has row 9 as its target, the right half of row_ still holds the black of row 1 on each of those reads, provided no read in between has covered it. That output row then gets a black right half that none of its own source rows contain. With clearing, its right half stays 0, which is white in the library's bitonal convention.

Zero is the right value for the columns outside the spans, because Scale already produces it in one case. DataBuffer::resize zero-fills its bytes, so the first row read into row_ has zeros wherever the input writes nothing. Clearing before each read gives later rows the same treatment as the first. Choosing a background colour per model would be a different feature, and it would change what the first row gives today.

Two places read into row_: the target row in readThrough and the odd rows in the merge loop. Both need the same treatment, so I want one small file-local function that clears the buffer when the input has row spans and then reads. It cannot be a new member, because the class declaration lives in the header and a free function taking the provider and the buffer is enough. I make the clearing conditional on hasRowSpans(), so that ordinary inputs do not pay for a memset per row that their own read would overwrite anyway.

The rows that passRow reads into discard_ are a separate matter. Nothing uses the contents of discard_, so stale columns there do no harm and clearing would be wasted work. I leave that read as it is and say so in a comment, since someone who sees the clearing elsewhere will wonder why it is absent here.

Clearing does not solve the case where the size is unchanged. ImageFilter probably forwards the span queries when its single input has the output size, so a Scale of that kind promises its own caller that the pixels outside the spans stay untouched. The copy in mapInto breaks that promise, because it writes the whole row. If the caller's buffer holds 7 7 7 7 and the first source row has 5 in columns 1 and 2, the caller gets 0 5 5 0 today, although the contract calls for 7 5 5 7. Equal sizes can plausibly occur, because a plain resampler choice leads straight to new Scale(input, target).

One way to mend that is to walk the spans with nextRowSpan and copy only those columns. I decide against it. It would need bit-level copying for 1-bit pixels, and it would consume the span iteration that the caller probably wants to run itself after the row arrives. At unchanged size, output row n is source row n, so the input can write directly into the caller's buffer. The input then keeps its own contract, and there is exactly one read per output row. No mapper or merging is involved, since the widths are equal and the height is not reduced.

Reading directly has one consequence when the input runs out before its announced height. row_ holds no copy of the last row in this case, so there is nothing to repeat. Leaving the caller's row alone is consistent with the contract, because a row that never arrived has no spans. The call still answers 1 and produced_ still advances, so the caller's loop ends as expected. lastRead_ has to advance only when a row is really read, as it ties the input's position to the source row numbers. I restrict this path to inputs with row spans, so an ordinary input that falls short keeps its present behaviour.

Enlargement needs no further care. When an output row takes the same source row as the one before it, the loop in readThrough does not run, so row_ is neither read nor cleared and the row can be delivered again. The description at the top of the file should cover both cases, because its statement that row_ keeps the last row read does not hold when rows go straight to the caller. The copy in mapInto also deserves a remark on why writing the full row is correct there.

Tests should use a small provider with row spans that writes only its span columns. One case should enlarge the height and expect 0 5 5 0 for the second source row, both times it is delivered. A second case should reduce a bitonal image strongly and check that black from an earlier row does not reappear outside the spans. A third should keep the size, prefill the caller's buffer and check that the outer pixels survive, including when the provider stops early. Running the same shapes through a provider without spans should confirm that its output does not change.

@@ -4,6 +4,12 @@
  * row read, so an enlargement can deliver it again without reading. lastRead_ must advance with
  * each row read or passed over, as it is the link between the input's position and the source row
  * numbers.
+ *
+ * An input with row spans writes only the columns inside them and leaves the rest of the buffer as
+ * it was. As row_ serves for row after row, it is cleared before each read from such an input;
+ * otherwise pixels of an earlier row would show outside the spans. At unchanged size the rows of
+ * such an input do not pass through row_ at all: they are read straight into the caller's buffer,
+ * whose pixels outside the spans must survive.
  */
 #include "tessa/scale/scale.h"
 
@@ -15,6 +21,19 @@
 #include "tessa/scale/row_composer.h"
 
 namespace Tessa {
+
+namespace {
+
+// Reads the next row of `in` into `row`, a buffer that still holds an earlier row. Columns that the
+// input does not write come out as zero, as they do in a newly allocated buffer. Inputs without row
+// spans overwrite the whole row, so nothing is cleared for them.
+void readIntoReused(RowProviderInterface& in, DataBuffer& row) {
+  if (in.hasRowSpans() && row.size() > 0)
+    std::memset(row.data(), 0, static_cast<size_t>(row.size()));
+  in.getNextRow(row);
+}
+
+}  // namespace
 
 Scale::Scale(RowProviderInterface* input, const Size& target) {
   addInput(input);
@@ -49,6 +68,7 @@
     composer->skipRow();
     return;
   }
+  // Nothing looks at the contents of discard_, so it is not cleared for inputs with row spans.
   if (discard_.size() == 0) discard_.resize(in_->bytesPerRow());
   in_->getNextRow(discard_);
 }
@@ -59,7 +79,7 @@
     if (lastRead_ + 1 < row)
       passRow();
     else
-      in_->getNextRow(row_);
+      readIntoReused(*in_, row_);
     ++lastRead_;
   }
   return true;
@@ -69,6 +89,8 @@
   if (mapper_) {
     mapper_->map(row_.data(), out);
   } else {
+    // Writing the full row is right here: either the input has no row spans, or the height changes
+    // and the columns outside the spans are delivered as zero.
     std::memcpy(out, row_.data(), static_cast<size_t>(std::min(row_.size(), bytesPerRow())));
   }
 }
@@ -76,6 +98,16 @@
 int32_t Scale::getNextRow(DataBuffer& buffer) {
   if (produced_ >= outputSize().height) return 0;
   int32_t n = produced_++;
+  // At unchanged size output row n is source row n, with neither mapping nor merging. An input with
+  // row spans then writes into the caller's buffer itself, so that the pixels outside the spans stay
+  // unchanged. When the input has run out, the whole row stays unchanged.
+  if (in_->hasRowSpans() && source_ == outputSize()) {
+    if (in_->rowsRemaining() > 0) {
+      in_->getNextRow(buffer);
+      ++lastRead_;
+    }
+    return 1;
+  }
   // With a ratio of 4, output rows 0 and 1 take source rows 2 and 6.
   int64_t f = static_cast<int64_t>(std::floor((n + 0.5) * verticalRatio_));
   int32_t target = static_cast<int32_t>(std::min<int64_t>(f, source_.height - 1));
@@ -88,7 +120,8 @@
       int32_t r = lastRead_ + 1;
       // Merged rows are the odd ones before the target row, until the limit is reached.
       if ((r & 1) && merged < mergeLimit_) {
-        in_->getNextRow(row_);
+        // The mapper ORs, so a stale bit in row_ would blacken the output row for good.
+        readIntoReused(*in_, row_);
         mapInto(out);
         ++merged;
       } else {
